To restore a copy, `restaurar` needs its complete folder name, such as `2026-03-15 10-02-00 centro.xml`. That is long to type and has to be quoted because of its spaces, although the date alone often identifies the copy.

Let `restaurar` also accept the beginning of a copy's name when exactly one copy begins that way, and say in the final message which copy was restored. If several copies begin that way, restore none of them and show their names so the user can choose. A complete name must keep working even when a longer name begins with it. Empty or unmatched text must be handled as it is today.

The `Restaurar` case hands `orden.documento` straight to `restaurarCopia` and puts the same text into the message "Tablas restauradas de la copia %1". `restaurarCopia` expects a folder name exactly as `listarCopias` gives it, and raises `ErrorVarnolo` when there is no such copy. The user therefore has to reproduce a name made of a date, a time and an origin, separated by spaces. That means quoting it in the shell, and one missing character makes the command fail.

The names start with the date and time, so their beginning is what tells them apart. At most ten copies are kept, and a date, or a date with the hour, will usually match just one. I want to accept that beginning and turn it into the complete name before calling `restaurarCopia`. The alternative that `textoCopias` suggests is numbering the listed copies and restoring by number. I reject it because it changes the text that `copias` prints, and because every export or restore can add a copy and shift the numbers. A number read a minute ago could then select the wrong tables, whereas a beginning of the name either still identifies one copy or is reported as ambiguous.

The lookup goes into a helper, `nombreDeCopia`, beside `textoCopias`. It takes the list of copies and the typed text. An exact match returns immediately, wherever it stands in the list, so a complete name is never ambiguous. This matters because the origin is the last part of the name: `2026-03-15 10-02-00 centro` is also the beginning of `2026-03-15 10-02-00 centro2`, and someone who types the first in full means the first.

When no name begins with the text, the helper returns it unchanged, and `restaurarCopia` still decides what to do with it. That keeps the existing refusal and its wording in one place, instead of adding a second message here for the same mistake. The empty text needs its own check, because every name begins with it: in a folder with a single copy, an empty argument would otherwise restore that copy without the user having chosen anything. The comparison is case-sensitive, which makes no difference to the date and time and only affects someone who types into the origin.

When several names match, the helper throws `ErrorVarnolo` with the number of matches, the typed text and the matching names, one per line. Choosing the newest would be convenient but wrong, since a restore replaces the working tables and the user may not notice which copy was used. The exception is raised before `restaurarCopia` is called, so no table is replaced by a copy. `protegerConversion` turns it into a failed outcome, which ends with the message on standard error and status 1, like the other errors of this command.

Take a work folder holding `2026-03-15 10-02-00 centro.xml` and `2026-03-14 09-30-00 centro.xml`. With `2026-03-15`, the present code looks for a copy of exactly that name and fails; the new code restores the first copy and prints "Tablas restauradas de la copia 2026-03-15 10-02-00 centro.xml". With `2026-03-1`, the present code fails in the same way, while the new code reports "Hay 2 copias cuyo nombre empieza por "2026-03-1":" followed by both names, and restores neither.

The order inside the case matters. The lookup has to run while `reserva` holds the folder and after `recuperarCarpeta`, because the recovery can drop a copy that was left half made, and such a copy should neither be chosen nor make a beginning ambiguous. The final message has to use the resolved name, since with a shortened one the user needs to see what was actually restored. The comment on `textoCopias` says that `restaurar` takes the name, so it should now mention the short form too.

Tests should pin down a unique beginning that restores the right tables and prints the full name, and an ambiguous one that returns 1, lists the matching names and leaves the tables as they were. They should also cover a complete name that is the beginning of a longer one, and an empty or unmatched text, which must give the same result as before.

@@ -7,6 +7,7 @@
 #include "cli/Ejecucion.h"
 #include "conversion/Proteccion.h"
 
+#include "base/Errores.h"
 #include "cli/BarraAvance.h"
 #include "cli/PreguntasConsola.h"
 #include "export/Exportacion.h"
@@ -21,7 +22,8 @@
 namespace {
 
 /// The copies of the work folder, one per line: date and time, what it came from,
-/// its tables; and its name, which restaurar takes.
+/// its tables; and its name, which restaurar takes whole or, while no other copy's
+/// name begins the same way, only its beginning.
 QString textoCopias(const QList<Copia>& copias) {
     if (copias.isEmpty())
         return QStringLiteral("No hay copias de las tablas en la carpeta de trabajo.\n");
@@ -31,6 +33,30 @@
                      .arg(c.fecha(), c.origen, c.tablas.join(QStringLiteral(", ")), c.nombre);
     }
     return texto;
+}
+
+/// The name of the copy that `comienzo` stands for: the copy of exactly that name, or
+/// else the only one whose name begins with it. Raises ErrorVarnolo naming the copies
+/// when several names do. A text that no name begins with is returned as it stands, for
+/// restaurarCopia to refuse.
+QString nombreDeCopia(const QList<Copia>& copias, const QString& comienzo) {
+    // Every name begins with the empty text, so it chooses no copy.
+    if (comienzo.isEmpty()) return comienzo;
+    QStringList candidatas;
+    for (const Copia& c : copias) {
+        // A whole name is never ambiguous, even when a longer one begins with it.
+        if (c.nombre == comienzo) return comienzo;
+        if (c.nombre.startsWith(comienzo)) candidatas += c.nombre;
+    }
+    if (candidatas.isEmpty()) return comienzo;
+    if (candidatas.size() > 1) {
+        throw ErrorVarnolo(
+            QStringLiteral("Hay %1 copias cuyo nombre empieza por \"%2\":\n    %3\n"
+                           "Escriba más letras del nombre para elegir una.")
+                .arg(QString::number(candidatas.size()), comienzo,
+                     candidatas.join(QStringLiteral("\n    "))));
+    }
+    return candidatas.first();
 }
 
 }  // namespace
@@ -68,9 +94,14 @@
                 // when this case returns.
                 const ReservaCarpeta reserva(entorno.carpetaTrabajo);
                 recuperarCarpeta(entorno.carpetaTrabajo);
-                restaurarCopia(entorno.carpetaTrabajo, orden.documento, entorno.ahora());
+                // The copies are listed only now because the recovery may drop one that was
+                // left half made.
+                const QString nombre =
+                    nombreDeCopia(listarCopias(entorno.carpetaTrabajo), orden.documento);
+                restaurarCopia(entorno.carpetaTrabajo, nombre, entorno.ahora());
                 Desenlace d = Desenlace::completa();
-                d.texto = QStringLiteral("Tablas restauradas de la copia %1").arg(orden.documento);
+                // The whole name, so that a shortened one shows which copy it chose.
+                d.texto = QStringLiteral("Tablas restauradas de la copia %1").arg(nombre);
                 return d;
             }
             default:
